Make the type-ahead buffer the one a PC program expects at 0040:001E. Today the keys and their positions live in private state, so a program that compares the head and tail pointers at 0040:001A and 0040:001C never learns of a key, and one that sets them equal to discard type-ahead discards nothing. Waiting key words and both pointers should be in the BIOS data area, with the buffer's bounds at 0040:0080 and 0040:0082, and changes a program makes there should count. Reads, peeks, the 15-key limit and the shift flags of typed keys should stay as they are.

The ring is a private `std::array` of `Key` inside `State`, and `head` and `tail` are private indexes next to it. `take`, `look`, `push`, `pending` and `type_from_script` all work on those members. The only thing in these places that reaches emulated memory is `set_flags`, which writes the shift flags byte. So the keyboard keeps one field of the BIOS data area up to date and leaves the buffer out of it.

That matters because programs of this period often bypass INT 16h. A common key check compares the words at 0040:001A and 0040:001C, and a common way to discard type-ahead copies one of them over the other. Under the present code both touch memory that the keyboard does not use. The check finds the same two values whatever is typed, and the discard leaves `st.head` and `st.tail` where they were.

I see two ways to fix it. One is to keep the private ring and copy it to memory after each change. That serves a program that only looks, but a program that moves the head needs the copy read back and reconciled, and two versions of the same pointers can disagree. The other way is to make emulated memory the only home of the words and pointers. Then a program's store takes effect with no extra step, because the next `pending()` reads the same word. I choose the second.

The layout is the standard one. Sixteen two-byte words start at offset 0x001E, so the last word is at 0x003C and the end is 0x003E. The pointers hold offsets in segment 0x0040, not slot numbers. The rest of the code still thinks in slots, since `next` wraps a slot number modulo `kBufferSize`, so I convert at the boundary: `slot_at` turns a pointer into a slot, and `set_pointer` turns a slot back into an offset.

A key word has 16 bits, for the scan code and the character, but `Key` also carries the shift state that `take` must put into the flags. That state has no place in the BIOS buffer, so it stays private in `typed`, which has one entry per slot. I keep the whole `Key` there and not just the shift byte, because it lets `take` check whether the word in memory is still the one the keyboard stored.

This check covers a program that writes its own word into the ring and advances the tail. Nobody supplied a shift state for that word, and the slot's record may belong to a key taken long ago. If the word differs from the recorded key, `take` leaves the flags as they are. If the program happens to store the same word as the record, the old shift state is applied. That is a reasonable answer for the same key, and I accept it.

The pointers are now in memory that anything can overwrite, so they cannot be trusted as array indexes. `slot_at` subtracts 0x001E in `std::size_t`, halves the result and accepts it only when it is below 16. A pointer below the ring wraps to a huge number and fails the same test as one above it, and either one counts as slot 0. An odd pointer rounds down to its slot. This also handles a program that advances the head to 0x003E and forgets to wrap: the difference is 32, the slot would be 16, and it becomes slot 0, which is where it should have gone.

The same rule makes cleared memory harmless. `pc::reset()` clears conventional memory, and if a key is pushed before `init()` has set the pointers, both read as 0, both mean slot 0, and the ring is empty. The push stores its word in slot 0 and sets the tail to 0x0020, and the next read takes the key from slot 0. I expect `init()` to follow a reset in normal use anyway, since it also has to install the BIOS service.

Take a freshly initialised keyboard and the key with character 0x61, scan code 30 and no shift. At present the key goes into `st.ring[0]`, `st.tail` becomes 1, and the words at 0040:001A, 001C and 001E are not touched. With the new code the word 0x1E61 is at 0x001E, the head pointer is 0x001E and the tail pointer is 0x0020, so a direct comparison finds a key. `read()` returns 0x1E61 in both cases, and afterwards the head pointer is 0x0020 as well.

Now let two keys wait and let the program copy the tail, 0x0022, into the head. At present `pending()` still returns true and the next read returns the first key. With the new code both pointers give slot 2, so `pending()` returns false as long as the script has nothing left. If the script still holds keys, `pending()` moves them in first, just as a typist who keeps typing would fill an emptied buffer. Only the keys that were in the buffer are discarded.

The grey keys need some care because `word_of` currently does two jobs: it packs the key and replaces 0xE0 with 0 for the standard read. The buffer has to hold the word unchanged, or functions 10h and 11h would lose the 0xE0. I therefore let `word_of` only pack, and move the replacement to a separate `answer` that is applied when a word is handed out. Character 0xE0 with scan code 0x48 is stored as 0x48E0. `read()` gives 0x4800 and the enhanced read gives 0x48E0, which matches the present results. A 0xE0 with scan code 0 is an ordinary character and still passes through unchanged.

`type_from_script` repeats the store and the full test that `push` already has. With the store now writing to two places, I do not want it twice, so the script loop calls `push` and drops a key from the queue only when `push` accepts it. The full test itself is unchanged: one slot stays free, so 15 keys fit and `scripted()` still counts the remainder after those 15.

`init()` places both pointers at the first slot and writes 0x001E and 0x003E to 0040:0080 and 0040:0082, for programs that wrap a pointer themselves. The emulation does not read those two words back, so the buffer stays where it is even if a program changes them. It does not wipe the old key words either, because equal pointers already make the buffer empty.

Tests should pin the memory image after one key, the wrap of the tail from 0x003C to 0x001E, and the discard by copying the tail to the head, with and without script keys left. They should also store a word directly, advance the tail, and check that `read()` returns it with the shift flags unchanged. A pointer of 0 and a pointer of 0x003E are worth one case each, and so is a grey key read both ways after its raw word is checked in memory.

@@ -1,8 +1,9 @@
 /*
  * Queues keys in a ring and hands them out through BIOS service 0x16 and through read() and
- * peek(). Live keys enter by push(), while scripted ones wait in an unbounded queue that refills
- * the ring as room appears. A read blocks by calling service(true) until a key is pending. init()
- * installs the service and empties both queues.
+ * peek(). The ring and its head and tail pointers lie in the BIOS data area, where a program can
+ * look at them and move them. Live keys enter by push(), while scripted ones wait in an unbounded
+ * queue that refills the ring as room appears. A read blocks by calling service(true) until a key
+ * is pending. init() installs the service and empties both queues.
  */
 #include "pc/keyboard.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The type-ahead buffer in the BIOS data area. The pointers hold offsets in the same segment.
+constexpr std::uint16_t kHeadPointer = 0x001A;  // next key to take
+constexpr std::uint16_t kTailPointer = 0x001C;  // where the next key goes
+constexpr std::uint16_t kRing = 0x001E;         // kBufferSize key words
+constexpr std::uint16_t kRingEnd = kRing + 2 * kBufferSize;
+constexpr std::uint16_t kRingStartPointer = 0x0080;
+constexpr std::uint16_t kRingEndPointer = 0x0082;
+
 struct State {
-    std::array<Key, kBufferSize> ring{};
-    std::size_t head = 0;  // next key to take
-    std::size_t tail = 0;  // where the next key goes
+    // The key last put in each slot of the ring, kept for its shift state, which a key word has
+    // no room for.
+    std::array<Key, kBufferSize> typed{};
     std::deque<Key> script;
 };
 State st;
@@ -28,11 +37,36 @@
     return (i + 1) % kBufferSize;
 }
 
-std::uint16_t word_of(const Key& k, bool enhanced = false) {
+// The word as it lies in the ring.
+std::uint16_t word_of(const Key& k) {
+    // Scan code 30 with 'a' (0x61) gives 0x1E61.
+    return static_cast<std::uint16_t>((k.scan << 8) | k.character);
+}
+
+// The word as a read or peek gives it.
+std::uint16_t answer(std::uint16_t word, bool enhanced) {
     // The standard read turns the grey keys' 0xE0 into 0.
-    std::uint8_t c = k.character == 0xE0 && k.scan != 0 && !enhanced ? 0 : k.character;
-    // Scan code 30 with 'a' (0x61) gives 0x1E61.
-    return static_cast<std::uint16_t>((k.scan << 8) | c);
+    bool grey = (word & 0xFF) == 0xE0 && (word >> 8) != 0;
+    return grey && !enhanced ? static_cast<std::uint16_t>(word & 0xFF00) : word;
+}
+
+// The slot a pointer stands at. The program can write anything there, so a pointer outside the
+// ring counts as the first slot; one below it wraps to a large number and fails the same test.
+std::size_t slot_at(std::uint16_t pointer) {
+    std::size_t i = (std::size_t{peek16(bda::kSegment, pointer)} - kRing) / 2;
+    return i < kBufferSize ? i : 0;
+}
+
+std::uint16_t offset_of(std::size_t slot) {
+    return static_cast<std::uint16_t>(kRing + 2 * slot);
+}
+
+void set_pointer(std::uint16_t pointer, std::size_t slot) {
+    poke16(bda::kSegment, pointer, offset_of(slot));
+}
+
+std::uint16_t word_in(std::size_t slot) {
+    return peek16(bda::kSegment, offset_of(slot));
 }
 
 void set_flags(std::uint8_t shift) {
@@ -40,29 +74,27 @@
 }
 
 void type_from_script() {
-    while (!st.script.empty() && next(st.tail) != st.head) {
-        st.ring[st.tail] = st.script.front();
-        st.tail = next(st.tail);
-        st.script.pop_front();
-    }
+    while (!st.script.empty() && push(st.script.front())) st.script.pop_front();
 }
 
 std::uint16_t take(bool enhanced) {
     while (!pending()) service(true);
-    Key k = st.ring[st.head];
-    st.head = next(st.head);
+    std::size_t head = slot_at(kHeadPointer);
+    std::uint16_t word = word_in(head);
+    set_pointer(kHeadPointer, next(head));
     // The flags change when a key is taken, not when it is queued, so they match the key just
-    // read.
-    set_flags(k.shift);
+    // read. A word the program stored itself has no shift state and leaves them alone.
+    const Key& k = st.typed[head];
+    if (word == word_of(k)) set_flags(k.shift);
     note_activity();
-    return word_of(k, enhanced);
+    return answer(word, enhanced);
 }
 
 bool look(std::uint16_t* word, bool enhanced) {
     service(true);
     if (!pending()) return false;
     note_activity();
-    *word = word_of(st.ring[st.head], enhanced);
+    *word = answer(word_in(slot_at(kHeadPointer)), enhanced);
     return true;
 }
 
@@ -93,21 +125,28 @@
 
 void init() {
     st = State{};
+    set_pointer(kHeadPointer, 0);
+    set_pointer(kTailPointer, 0);
+    // For programs that wrap the pointers themselves; the ring does not move if these change.
+    poke16(bda::kSegment, kRingStartPointer, kRing);
+    poke16(bda::kSegment, kRingEndPointer, kRingEnd);
     set_flags(0);
     set_bios_service(0x16, bios_keyboard);
 }
 
 bool push(Key key) {
     // A full ring refuses the key and leaves it to the caller.
-    if (next(st.tail) == st.head) return false;
-    st.ring[st.tail] = key;
-    st.tail = next(st.tail);
+    std::size_t tail = slot_at(kTailPointer);
+    if (next(tail) == slot_at(kHeadPointer)) return false;
+    poke16(bda::kSegment, offset_of(tail), word_of(key));
+    st.typed[tail] = key;
+    set_pointer(kTailPointer, next(tail));
     return true;
 }
 
 bool pending() {
     type_from_script();
-    return st.head != st.tail;
+    return slot_at(kHeadPointer) != slot_at(kTailPointer);
 }
 
 void script(Key key) {
